`trakomer-cli convert` lets folder names decide a file's format. With IN given as `backup.trk/ride.gpx`, the GPX file is read as a .trk track. With the same path as OUT, .trk data is written into a file called `ride.gpx`, and the command still reports success. The format of IN and of OUT should follow from the file name alone, whatever the folders are called, for relative and absolute paths. A file name without a supported extension should get the existing unknown-type usage error, even when a folder in its path has one.

`RunConvert` passes the complete argument to the type functions: `DisplayTrackFileType(in)` for the input and `SaveFileType(out)` for the output. Both do a case-sensitive substring search, and the first match wins. They suit a file name, but here they receive a path, so an extension inside a folder name counts as much as one at the end.

Take `backup.trk/ride.gpx` as IN. The search finds `.trk` in the folder name, so `inType` becomes `TrackFileType::Trk`, and `ReadTrackFile` is told to parse GPX text as a .trk file. The likely result is a corrupt-file message about a file that is perfectly good. As OUT, the same path is worse. `SaveFileType(out)` is not `None`, so the check passes, and `SaveTrackFile` makes its own choice from the same string and writes .trk data into `ride.gpx`. Nothing fails, so the user learns about it only when another program rejects the file.

The input side is simple, because `ReadTrackFile` takes the type as a separate argument. Computing `inType` from `FileNameOf(in)` and still opening `in` is enough. With the new lines, `backup.trk/ride.gpx` gives `FileNameOf` the result `ride.gpx`, and the type is `TrackFileType::Gpx`. The file name comes from `std::filesystem::path::filename`, which also gives an empty string for a path ending in a slash, and an empty name has no type.

The output side needs more, because `SaveTrackFile` has no type parameter and derives the format from the path it receives. Correcting only the check in `RunConvert` would therefore leave the wrong format on disk. Changing `SaveTrackFile` or the type functions would reach the window's Open and Save commands as well, which is more than this command needs. Refusing such an OUT with a usage error would be honest, but the path is valid and the user's intention is clear, so I want it to work.

I considered saving under the bare name in the temporary folder and copying the bytes to OUT. That needs a unique subfolder, cleanup and a second write, and it fails in the same way if the temporary folder's own path contains an extension. Saving from inside the target folder avoids all of that: `SaveByFileName` makes OUT's parent the working directory, calls `SaveTrackFile` with the bare name, and goes back. The writer then sees only `ride.gpx`, chooses GPX, and puts the file directly where it belongs.

Changing the working directory affects every relative path, so I limit it to the case that needs it. When `SaveFileType(out)` and `SaveFileType(name)` agree, `SaveByFileName` calls `SaveTrackFile` with the same arguments as today. Ordinary paths take that branch, and so does `a.gpx/b.gpx`, where the folder leads to the right format anyway. When the two differ, the folder part must contain an extension, so `parent_path()` cannot be empty.

In the other branch, the two folders in `SaveContext` may be relative, for example when `--home` is given a relative folder. I join them to the starting directory before moving; joining an absolute folder this way leaves it unchanged. An empty `dataFolder` has to stay empty, because `ShippedDataFolder` returns an empty string when there is no shipped data, and joining would turn that into the starting directory. The starting directory must be restored as well, since a relative OUT has to keep its meaning for whatever uses it after the save, and a test may call `RunConvert` several times in one process. If the target folder cannot be entered, or the starting directory cannot be read or restored, the function returns false and the user gets the existing "cannot write" message.

One result changes for paths that are accepted today. `runs.trk/ride` currently counts as a .trk file because of its folder; afterwards it gets the unknown-type usage error, as IN or as OUT. That follows from the rule that folders do not count, and the message already quotes the full argument. A file name that itself contains two extensions, such as `ride.trk.gpx`, is still judged by the first-match search, because that is the rule the type functions define for names. The comment at the top of the source says that the command works as Open and Save do, so it should now state that only file names count here.

Tests should convert a GPX track stored in a folder called `backup.trk` and expect success. They should also write to `backup.trk/ride.gpx`, check that the content is GPX, and check that the working directory is the same afterwards. One of these runs should use a relative OUT together with a relative `--home`, to cover the joined folders. Another case should pass `runs.trk/ride` on each side and expect exit code 2. A conversion between plain paths guards the direct branch.

@@ -1,8 +1,12 @@
 // trakomer-cli convert IN OUT: reads a track file by its extension and saves
-// it by the extension of OUT, as the Open and Save commands do.
+// it by the extension of OUT, as the Open and Save commands do. Only the file
+// names count here: an extension in the name of a folder is passed over.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -30,6 +34,38 @@
     return ShippedDataFolder();
 }
 
+// The file's own name, without the folders before it.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Saves the track in the form the file name of `out` asks for. SaveTrackFile
+// goes by the whole path it is given, so where a folder's name would change
+// the form ("backup.trk/ride.gpx") the file is saved by its bare name from
+// inside its folder. The working directory is the same again afterwards.
+bool SaveByFileName(const Track& track, const std::string& out, const SaveContext& context) {
+    const std::string name = FileNameOf(out);
+    if (SaveFileType(out) == SaveFileType(name)) return SaveTrackFile(track, out, context);
+
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path start = fs::current_path(error);
+    if (error) return false;
+    // Relative folders must still be found from the other folder; an empty
+    // one means "none" and stays empty.
+    const auto fromStart = [&start](const std::string& folder) {
+        return folder.empty() ? folder : (start / folder).string();
+    };
+    const SaveContext moved{context.settings, fromStart(context.dataFolder),
+                            fromStart(context.tempFolder)};
+
+    fs::current_path(fs::path(out).parent_path(), error);
+    if (error) return false;
+    const bool saved = SaveTrackFile(track, name, moved);
+    fs::current_path(start, error);
+    return saved && !error;
+}
+
 }  // namespace
 
 int RunConvert(const Args& arguments) {
@@ -46,11 +82,11 @@
     if (args.size() != 2) return UsageError("convert: give IN and OUT");
     const std::string& in = args[0];
     const std::string& out = args[1];
-    const TrackFileType inType = DisplayTrackFileType(in);
+    const TrackFileType inType = DisplayTrackFileType(FileNameOf(in));
     if (inType == TrackFileType::None) {
         return UsageError("convert: unknown input type '" + in + "' (.trk, .trz, .kml or .gpx)");
     }
-    if (SaveFileType(out) == TrackFileType::None) {
+    if (SaveFileType(FileNameOf(out)) == TrackFileType::None) {
         return UsageError("convert: unknown output type '" + out +
                           "' (.trk, .trz, .log, .kmz or .gpx)");
     }
@@ -71,7 +107,7 @@
     track->lastIndex = std::max(track->loadedCount - 1, 0);
 
     const SaveContext context{settings, IconFolder(paths), paths.tempFolder};
-    if (!SaveTrackFile(*track, out, context)) {
+    if (!SaveByFileName(*track, out, context)) {
         std::fprintf(stderr, "trakomer-cli: convert: cannot write '%s'\n", out.c_str());
         return kExitFailure;
     }
